The adventure check says nothing about table rows that read correctly but distort or escape the random draws. A pool can hold the same event twice, and an NPC's yield list can repeat an item, which quietly raises their chance. An event can stand in no pool, a pool can belong to no NPC, and an NPC can offer a kind of material that none of its items supplies, so players never get it. Please have the check point out these cases at the cell concerned, as warnings: the existing errors stay the same, and a data set that passes today must still pass.

The check judges rows mostly one at a time. The pool loop counts each row and complains only when its `condition` is not blank, and it compares neither the pool id nor the event id with any other row. In the yield part, an empty list is an error, and the items are then taken singly, each counted and given its `material_kind`. What the rows amount to together, once something is drawn from them, is not looked at in either place.

That matters because of how the data is used. `draw_index` is declared as giving each row of a pool an equal chance, so the number of rows an event has in a pool is its weight. A pasted duplicate therefore changes the odds without anything looking wrong in the table. A yield row is described as a list from which one item is drawn per adventure, so a repeated item probably has the same effect there, although I infer the equal chance for items and do not read it from the drawing code.

The opposite fault is content that no draw reaches. An event with a complete row but no pool row cannot come up through a pool. A pool whose id is the `adv_id` of no NPC has rows that nobody draws from. An NPC that promises two kinds of material while its list holds only one of them breaks its own offer. Each of these is valid cell by cell, which is why a check that works row by row cannot notice it.

Take a pool 3 that holds event 1023 on lines 5 and 9 of its table, both with a blank `condition`. Under the present loop both rows are counted, both pass the `condition` test, and the loop reports nothing. With the new lines, the second row finds the pair of 3 and 1023 already recorded, and a warning stands at the `eid` cell of line 9: "pool 3 holds event 1023 already, at line 5: a repeated event is drawn more often".

For the yields, take an NPC whose offered kinds are hair and headwear, with the items 11000, 11000 and 11001. By the item id rules all three are hair, so each one taken alone is acceptable and the list is not empty. The new helper counts 11000 twice and warns that the item is listed 2 times. It also finds no item of the kind headwear and warns about that, so this row gives two warnings, both at the `items` cell that `at` already holds.

I report these findings through `report.warn` and not through `report.add`. `CheckReport` describes a warning as a finding that does not fail the check, and its `ok()` looks at errors alone. A repeated row could also be deliberate, because the pool record has no weight field and repetition is the only way to express one. Making it an error would forbid that use and could turn a passing data set into a failing one, whereas a warning leaves the decision to the person who edits the table.

For the pools I keep a map from the pair of pool id and event id to the index of the first row that held it. `emplace` does the lookup and the recording in one step, and its second result tells me whether the pair is new. `AdventureData::pool` looks like a ready alternative, since it returns the rows of one pool. However, it returns pointers to records, and I need the row index to ask the binding for a cell position, so walking the entries by index is simpler.

The same loop collects the events that have a pool row and the first row of each pool. The two searches for unreached content have to wait until the loop is finished, because a later row may still supply the event in question. Afterwards I walk the events and warn at the `eid` cell of each one that is missing from the set. Then I gather the `adv_id` of the NPC rows and warn at the `base_id` cell of the first row of each pool that is not among them.

NPC 0 is present in the NPC records as the row that stands for no NPC. I let its `adv_id` count like any other, because I do not know whether some code falls back to that row. If it names a pool, that pool produces no warning, which is the cautious direction. An event that stands only in a pool without an NPC gets no warning of its own, since the warning about its pool already points to the cause.

The yield checks go into a helper, `warn_yield_draw`, because they need two collections that are filled for one row and then thrown away. It returns at once for an empty list: that row already has the error that the NPC yields nothing, and warning about each offered kind as well would only repeat it. The call sits after the branch that ends in `continue`, so the helper always receives a real set of offered kinds.

An item that occurs three times gives one warning with the number 3, because all items share a single cell. In a pool it is different: each repeated row has an `eid` cell of its own, so the second and the third row both get a warning, and both name the line of the first. The same event in two different pools is not a repetition, since the pool id is part of the key.

For positions in the pool table I add `at_entry` next to `at_event`, in the same form. The loop and the searches after it now need that position for three different fields, so the existing `condition` error goes through the lambda too; its message and the cell it points to do not change. The pair used as a map key calls for `<utility>`, which I include directly. The comment above `check_adventure_tables` speaks only of errors, so it gains a sentence about the warnings.

The callers keep the same call. The adventure feature passes `c.zh_cn` and its report, and the test wrapper does likewise, so neither has to change. What they can notice is additional entries in `warnings()`. I do not know whether the shipped tables contain any of these cases, so that still has to be checked by running the data check and reading what it prints. If they do, the check itself still passes.

A test should pin down each of the five warnings with its position, and show that `errors()` stays empty when such a case is the only oddity. For the pools, one table should hold an event twice in one pool and another event once in each of two pools, and only the first may be warned about as repeated. For the yields, an empty list should give its error and no warning about a missing kind, and a list that covers every offered kind without repetition should give no warning.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/story/script.h"
@@ -41,6 +42,34 @@
   if (n <= 0) return -1;
   while (n >= 10) n /= 10;
   return n;
+}
+
+// The warnings about one NPC's yield row, from which one item is drawn an adventure: an item
+// listed more than once, and an offered kind that none of the items is of. Both stand at the items
+// cell.
+void warn_yield_draw(const AdventureYield& y, const std::set<MaterialKind>& offered, const SourcePos& at,
+                     common::CheckReport& report) {
+  // An empty list is an error of its own; naming every offered kind as well would only repeat it.
+  if (y.items.empty()) return;
+  const std::string npc = "NPC " + std::to_string(y.npc_id);
+  std::map<int32_t, size_t> times;
+  std::set<MaterialKind> yielded;
+  for (int32_t item : y.items) {
+    ++times[item];
+    yielded.insert(material_kind(item));
+  }
+  // All items share one cell, so a repeated item gets one warning, however often it is listed.
+  for (const auto& [item, n] : times) {
+    if (n < 2) continue;
+    report.warn(Error(npc + " lists item " + std::to_string(item) + " " + std::to_string(n) +
+                          " times: a repeated item is drawn more often",
+                      at));
+  }
+  for (MaterialKind kind : offered) {
+    if (yielded.count(kind)) continue;
+    report.warn(Error(npc + " offers " + std::string(material_kind_name(kind)) + ", but none of its items is of that kind",
+                      at));
+  }
 }
 
 // The number of choices a dialogue asks for, by dialogue id; scripts that do not read
@@ -79,6 +108,8 @@
 
 // Checks events, answer paths, pool rows and yields in turn, adding every error found and going
 // on. Only a failed load ends it early, since each part works on the loaded data.
+// Rows that read well but skew a draw, or that no draw reaches, are added as warnings: they do not
+// fail the check.
 void check_adventure_tables(common::DataManager& data, common::CheckReport& report) {
   auto loaded = AdventureData::load(data);
   if (!loaded.ok()) {
@@ -96,6 +127,9 @@
   if (!events_table.ok() || !pools_table.ok() || !yield_table.ok()) return;  // loaded above: cannot fail
   auto at_event = [&](size_t i, std::string_view field) {
     return adventure_event_base_binding().position(**events_table, i, field);
+  };
+  auto at_entry = [&](size_t i, std::string_view field) {
+    return adventure_adventure_base_binding().position(**pools_table, i, field);
   };
 
   std::set<std::string> used;
@@ -159,14 +193,43 @@
   }
 
   const auto entries = adv.entries();
+  std::map<std::pair<int32_t, int32_t>, size_t> first_rows;  // by pool and event id
+  std::map<int32_t, size_t> pools;                           // each pool's first row
+  std::set<int32_t> pooled;                                  // the events that stand in a pool
   for (size_t i = 0; i < entries.size(); ++i) {
     report.count("adventure pool rows");
+    const AdventureEntry& entry = entries[i];
     // The column exists but has to stay blank: a condition written there would have no effect, and
     // the error tells the data's editor so.
-    if (!entries[i].condition.empty()) {
-      report.add(Error("a pool row's condition is empty: no condition is read",
-                       adventure_adventure_base_binding().position(**pools_table, i, "condition")));
-    }
+    if (!entry.condition.empty()) {
+      report.add(Error("a pool row's condition is empty: no condition is read", at_entry(i, "condition")));
+    }
+    pools.emplace(entry.base_id, i);
+    pooled.insert(entry.eid);
+    // Each row of a pool has an equal chance, so a second row for an event adds to its chance. The
+    // same event in another pool is no repetition.
+    const auto [first, fresh] = first_rows.emplace(std::pair(entry.base_id, entry.eid), i);
+    if (!fresh) {
+      report.warn(Error("pool " + std::to_string(entry.base_id) + " holds event " + std::to_string(entry.eid) +
+                            " already, at line " + std::to_string(at_entry(first->second, "eid").line) +
+                            ": a repeated event is drawn more often",
+                        at_entry(i, "eid")));
+    }
+  }
+  // What no draw reaches can be told only after the last pool row: first the events without a pool,
+  // then the pools without an NPC.
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (pooled.count(events[i].eid)) continue;
+    report.warn(Error("event " + std::to_string(events[i].eid) + " stands in no pool: it is never drawn",
+                      at_event(i, "eid")));
+  }
+  // NPC 0 counts as well: a pool that its row names is not reported.
+  std::set<int32_t> named;
+  for (const AdventureNpc& npc : adv.npcs()) named.insert(npc.adv_id);
+  for (const auto& [pool, row] : pools) {
+    if (named.count(pool)) continue;
+    report.warn(Error("pool " + std::to_string(pool) + " is the pool of no NPC: its rows are never drawn",
+                      at_entry(row, "base_id")));
   }
 
   const auto yields = adv.yields();
@@ -181,6 +244,8 @@
     }
     // An empty list is reported here, and the loop below then has nothing to do.
     if (y.items.empty()) report.add(Error("NPC " + std::to_string(y.npc_id) + " yields nothing", at));
+    // The list as a whole; the loop looks at each item by itself.
+    warn_yield_draw(y, kinds->second, at, report);
     for (int32_t item : y.items) {
       report.count("adventure yield items");
       const MaterialKind kind = material_kind(item);
